The playlist model's tests only check part of what a row carries. No case loads rows with names stored by a list file, marks a row as handed over during a run, or puts back an earlier snapshot, so a regression in any of these would go unnoticed. Please cover them. For the edits that are already tested, the stored names and the handed-over mark should follow their rows. Undoing and redoing each of those edits should bring back the same rows, names and ids. Clearing the handed-over marks should leave the on-air mark alone. Existing checks must stay as strict as they are.

The table in editsKeepRowsAndTellThem_data describes ten edits to a list of four rows, a b c d, with b on air and c next. For each edit it states the resulting rows, the ids they keep, the signals heard and the positions of the two marks. That is a good frame, but PlaylistModel promises more about a row than these columns express. A row also has a stored name, it can be marked as handed over, and the whole list can be saved in a Snapshot and restored.

The gap starts in the setup. The test calls setItems with only the items, so the storedNames argument keeps its default and no row has a stored name to lose. Even if the checks compared storedNames, they would only see empty strings. The starting list therefore has to carry names before any comparison means something.

The header is specific about those names. setItem replaces the values of a row but keeps its id and its stored name, and insertCopy keeps the stored name although the copy gets a new id. These two rules are easy to break, because a new caption or a new id suggests that the old name should go too. The table already contains an edit for each rule, so it is the natural place to pin them down.

I give a no stored name, and I give b, c and d the names B, C and D. They differ from the captions, which are paths such as /movies/b.avi, so storedNames has to report them. A new column, stored, lists the expected name of every row after the edit, with a dash for none. That matches how keeps already uses a dash for a row of its own.

Take "copy 1 2". The present case expects the rows a b b c d and the ids "0 1 - 2 3", and it says nothing about names. With the new column it expects "- B B C D", so the copy in row 2 must carry B while its id is still new. Take "set 2 x" as well. The rows become a b x d, and the stored names stay "- B C D", because x takes over the values of c but not its stored name.

I could have derived the expected names from keeps, since a kept row keeps its name. That fails for the copy, which has a dash in keeps but still has a stored name, so the test would need a special case for exactly the rule it should state. An explicit column is longer, but it can be read directly against the header.

The handed-over mark fits the same table. I mark d, which is neither on air nor next, and add a column with the row expected in italics after the edit. After "move 3 1" that is row 1, after "insert x 0" it is row 4, and after "reset x y" there is none, because every row then has a new id. The mark is set before the signal handlers are connected, so the told column keeps its present meaning.

This does affect an existing check. The final loop computes marked from a non-empty accessible description and requires an icon exactly for those rows. A handed-over row has a description, but the header gives icons only to the row on air and the next one. With d handed over, the old comparison would demand an icon that the model does not promise.

I do not want to weaken that check to make room. The two rowsMarked comparisons already fix which rows are described as on air and next, so the loop can take its expectation from onAir and next directly. It then requires an icon on exactly those rows, and a description on exactly those rows plus the handed-over one. The check is at least as strict as before, and it also states that a handed-over row has no icon. The check for bold stays.

The model's wording for a handed-over row's description is not stated in the header, so I only require that the description is not empty. Guessing the text would tie the test to something I have not confirmed. The same caution applies to the signals that restore emits. They are probably a model reset, but the header does not say so. I leave that to QAbstractItemModelTester, which fails the test if the signals and the rows disagree.

The table marks only d, and no edit there copies that row or replaces its values. A small separate test handles this with two handed-over rows, a and c. After a copy of a is put in at row 1 and c, now row 3, gets new values, the italic rows must be 0 and 3 and the copy must have no description. The test then puts a on air, expects the on-air text for it, and calls markHandedOver(0). After that no row is in italics, and a is still described as on air.

For snapshots I reuse the same ten edits by letting the undo test's data function call the existing one. Every edit in the table, including any added later, is then undone and redone as well. The undo test is separate from the signal test because the dataChanged handler there insists on single-row changes, and neither restore nor a later setMarks promises that.

After restoring the earlier snapshot, the ids, items and stored names must equal those from before the edit. I then call setMarks with the ids of b and c and expect rows 1 and 2 to be marked, because the header says that a run finds its rows again by their ids. I set the marks again instead of assuming that they survive, since the header does not say what happens to the mark of a row that was removed and then restored.

Ids need one more check. If undoing an edit also rewound the id counter, a row put in afterwards could get the id of a row from the undone edit, and a redo would make that id ambiguous. For "insert x 4", x has an id that the restored list does not contain, so checking only the current rows would miss the problem. I therefore put in a row after the undo and require that its id is in neither list. Restoring the later snapshot must then give exactly the edited list, without that extra row.

@@ -1,6 +1,7 @@
-// The playlist's model: rows put in, taken out, moved, copied and replaced keep their values and
-// ids and are told by the model's signals, the marks of the row on air and of the next row go with
-// their rows, and each kind of row shows its texts in the list's columns.
+// The playlist's model: rows put in, taken out, moved, copied and replaced keep their values,
+// stored names and ids and are told by the model's signals, the marks of the row on air, of the
+// next row and of the rows handed over go with their rows, an edit is undone and done again by
+// putting the list back, and each kind of row shows its texts in the list's columns.
 
 #include "playlist/playlistmodel.h"
 #include "support/modeledits.h"
@@ -43,6 +44,29 @@
     return list;
 }
 
+// The stored names of a list's rows; "-" for a row without one.
+QStringList namesStored(const QString& text) {
+    QStringList names;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        names << (word == QLatin1String("-") ? QString() : word);
+    return names;
+}
+
+// The rows whose name is in italics, as that of a row handed over is, in their order.
+QList<int> rowsInItalics(const PlaylistModel& model) {
+    QList<int> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (qvariant_cast<QFont>(model.index(i, 0).data(Qt::FontRole)).italic())
+            rows << i;
+    }
+    return rows;
+}
+
+// The list before every edit: a b c d, all but a with a stored name that is not the caption.
+void setRowsBefore(PlaylistModel& model) {
+    model.setItems(rowsNamed(QStringLiteral("a b c d")), namesStored(QStringLiteral("- B C D")));
+}
+
 } // namespace
 
 class TestPlaylistModel : public QObject {
@@ -50,6 +74,9 @@
 private Q_SLOTS:
     void editsKeepRowsAndTellThem_data();
     void editsKeepRowsAndTellThem();
+    void undoneEditsGiveTheRowsBack_data();
+    void undoneEditsGiveTheRowsBack();
+    void handedOverRowsStayMarkedUntilCleared();
     void eachKindOfRowShowsItsTexts_data();
     void eachKindOfRowShowsItsTexts();
 };
@@ -60,40 +87,50 @@
     QTest::addColumn<QString>("rows");
     // For each row after the edit, the row before it whose id it keeps; "-" for a row of its own.
     QTest::addColumn<QString>("keeps");
+    // The stored name of each row after the edit; "-" for none.
+    QTest::addColumn<QString>("stored");
     // What the model told: "+2-2" rows put in, "-1-1" taken out, "3-3>1" moved before row 1,
     // "~2" values changed, "reset".
     QTest::addColumn<QString>("told");
     // The row marked as on air (b before the edit) and as the next (c), if any.
     QTest::addColumn<QString>("onAir");
     QTest::addColumn<QString>("next");
-
-    // The rows before every edit are a b c d, b on air and c the next; the edits are EditModel's.
+    // The row marked as handed over (d before the edit), if any.
+    QTest::addColumn<QString>("handed");
+
+    // The rows before every edit are setRowsBefore's, b on air, c the next and d handed over; the
+    // edits are EditModel's.
     const struct {
         const char* name;
         const char* edit;
         const char* rows;
         const char* keeps;
+        const char* stored;
         const char* told;
         const char* onAir;
         const char* next;
+        const char* handed;
     } cases[] = {
-        {"moved up", "move 3 1", "a d b c", "0 3 1 2", "3-3>1", "2", "3"},
-        {"moved down", "move 0 3", "b c a d", "1 2 0 3", "0-0>3", "0", "1"},
-        {"moved to the end", "move 1 4", "a c d b", "0 2 3 1", "1-1>4", "3", "1"},
-        {"moved onto its own place: nothing moves", "move 1 2", "a b c d", "0 1 2 3", "", "1", "2"},
-        {"the row on air taken out", "remove 1", "a c d", "0 2 3", "-1-1", "", "1"},
-        {"put in first", "insert x 0", "x a b c d", "- 0 1 2 3", "+0-0", "2", "3"},
-        {"put in last", "insert x 4", "a b c d x", "0 1 2 3 -", "+4-4", "1", "2"},
+        {"moved up", "move 3 1", "a d b c", "0 3 1 2", "- D B C", "3-3>1", "2", "3", "1"},
+        {"moved down", "move 0 3", "b c a d", "1 2 0 3", "B C - D", "0-0>3", "0", "1", "3"},
+        {"moved to the end", "move 1 4", "a c d b", "0 2 3 1", "- C D B", "1-1>4", "3", "1", "2"},
+        {"moved onto its own place: nothing moves", "move 1 2", "a b c d", "0 1 2 3", "- B C D", "",
+         "1", "2", "3"},
+        {"the row on air taken out", "remove 1", "a c d", "0 2 3", "- C D", "-1-1", "", "1", "2"},
+        {"put in first", "insert x 0", "x a b c d", "- 0 1 2 3", "- - B C D", "+0-0", "2", "3",
+         "4"},
+        {"put in last", "insert x 4", "a b c d x", "0 1 2 3 -", "- B C D -", "+4-4", "1", "2", "3"},
         {"a copy of the row on air is a row of its own", "copy 1 2", "a b b c d", "0 1 - 2 3",
-         "+2-2", "1", "3"},
+         "- B B C D", "+2-2", "1", "3", "4"},
         {"new values for the next row keep its place and marks", "set 2 x", "a b x d", "0 1 2 3",
-         "~2", "1", "2"},
-        {"every row replaced", "reset x y", "x y", "- -", "reset", "", ""},
+         "- B C D", "~2", "1", "2", "3"},
+        {"every row replaced", "reset x y", "x y", "- -", "- -", "reset", "", "", ""},
     };
     for (const auto& c : cases) {
         QTest::newRow(c.name) << QString::fromUtf8(c.edit) << QString::fromUtf8(c.rows)
-                              << QString::fromUtf8(c.keeps) << QString::fromUtf8(c.told)
-                              << QString::fromUtf8(c.onAir) << QString::fromUtf8(c.next);
+                              << QString::fromUtf8(c.keeps) << QString::fromUtf8(c.stored)
+                              << QString::fromUtf8(c.told) << QString::fromUtf8(c.onAir)
+                              << QString::fromUtf8(c.next) << QString::fromUtf8(c.handed);
     }
 }
 
@@ -101,17 +138,20 @@
     QFETCH(QString, edit);
     QFETCH(QString, rows);
     QFETCH(QString, keeps);
+    QFETCH(QString, stored);
     QFETCH(QString, told);
     QFETCH(QString, onAir);
     QFETCH(QString, next);
+    QFETCH(QString, handed);
 
     PlaylistModel model;
-    model.setItems(rowsNamed(QStringLiteral("a b c d")));
+    setRowsBefore(model);
     QPixmap dot(8, 8);
     dot.fill(Qt::black);
     model.setMarkIcons(QIcon(dot), QIcon(dot));
     const QList<quint64> idsBefore = model.ids();
     model.setMarks(idsBefore[1], idsBefore[2]);
+    model.markHandedOver(idsBefore[3]);
 
     // Fails the test at any signal that does not agree with the rows.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -139,6 +179,7 @@
     EditModel(model, edit, rowNamed);
 
     QCOMPARE(model.items(), rowsNamed(rows));
+    QCOMPARE(model.storedNames(), namesStored(stored));
     QCOMPARE(heard.join(QLatin1Char(' ')), told);
     const QList<quint64> ids = model.ids();
     const QList<int> kept = numbers(keeps);
@@ -156,12 +197,79 @@
 
     QCOMPARE(rowsMarked(model, QStringLiteral("放送中")), numbers(onAir));
     QCOMPARE(rowsMarked(model, QStringLiteral("次に放送")), numbers(next));
+    QCOMPARE(rowsInItalics(model), numbers(handed));
     for (int i = 0; i < model.rowCount(); ++i) {
         const QModelIndex name = model.index(i, 0);
-        const bool marked = !name.data(Qt::AccessibleDescriptionRole).toString().isEmpty();
-        QCOMPARE(!qvariant_cast<QIcon>(name.data(Qt::DecorationRole)).isNull(), marked);
+        // Only the row on air and the next have an icon; a row handed over is described too.
+        const bool hasIcon = numbers(onAir).contains(i) || numbers(next).contains(i);
+        const bool described = !name.data(Qt::AccessibleDescriptionRole).toString().isEmpty();
+        QCOMPARE(!qvariant_cast<QIcon>(name.data(Qt::DecorationRole)).isNull(), hasIcon);
+        QCOMPARE(described, hasIcon || numbers(handed).contains(i));
         QCOMPARE(qvariant_cast<QFont>(name.data(Qt::FontRole)).bold(), numbers(onAir).contains(i));
     }
+}
+
+// Every edit of the table above is undone and done again.
+void TestPlaylistModel::undoneEditsGiveTheRowsBack_data() {
+    editsKeepRowsAndTellThem_data();
+}
+
+void TestPlaylistModel::undoneEditsGiveTheRowsBack() {
+    QFETCH(QString, edit);
+    QFETCH(QString, rows);
+    QFETCH(QString, stored);
+
+    PlaylistModel model;
+    setRowsBefore(model);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QList<quint64> idsBefore = model.ids();
+    const PlaylistModel::Snapshot before = model.snapshot();
+    EditModel(model, edit, rowNamed);
+    const QList<quint64> idsAfter = model.ids();
+    const PlaylistModel::Snapshot after = model.snapshot();
+
+    model.restore(before);
+    QCOMPARE(model.ids(), idsBefore);
+    QCOMPARE(model.items(), rowsNamed(QStringLiteral("a b c d")));
+    QCOMPARE(model.storedNames(), namesStored(QStringLiteral("- B C D")));
+    // A run finds its rows again by their ids.
+    model.setMarks(idsBefore[1], idsBefore[2]);
+    QCOMPARE(rowsMarked(model, QStringLiteral("放送中")), numbers(QStringLiteral("1")));
+    QCOMPARE(rowsMarked(model, QStringLiteral("次に放送")), numbers(QStringLiteral("2")));
+
+    // A row put in now does not take the id of a row of the undone edit.
+    model.insertItem(0, rowNamed(QStringLiteral("y")));
+    QVERIFY(!idsBefore.contains(model.idAt(0)));
+    QVERIFY(!idsAfter.contains(model.idAt(0)));
+
+    model.restore(after);
+    QCOMPARE(model.ids(), idsAfter);
+    QCOMPARE(model.items(), rowsNamed(rows));
+    QCOMPARE(model.storedNames(), namesStored(stored));
+}
+
+void TestPlaylistModel::handedOverRowsStayMarkedUntilCleared() {
+    PlaylistModel model;
+    setRowsBefore(model);
+    const QList<quint64> ids = model.ids();
+    model.markHandedOver(ids[0]);
+    model.markHandedOver(ids[2]);
+    QCOMPARE(rowsInItalics(model), numbers(QStringLiteral("0 2")));
+
+    // A copy is not handed over itself; a row given new values still is.
+    model.insertCopy(0, 1);
+    model.setItem(3, rowNamed(QStringLiteral("x")));
+    QCOMPARE(rowsInItalics(model), numbers(QStringLiteral("0 3")));
+    // The rows without any description.
+    QCOMPARE(rowsMarked(model, QString()), numbers(QStringLiteral("1 2 4")));
+
+    // On air comes before handed over in the description, and stays when the latter is cleared.
+    model.setMarks(ids[0], 0);
+    QCOMPARE(rowsMarked(model, QStringLiteral("放送中")), numbers(QStringLiteral("0")));
+    model.markHandedOver(0);
+    QCOMPARE(rowsInItalics(model), QList<int>());
+    QCOMPARE(rowsMarked(model, QStringLiteral("放送中")), numbers(QStringLiteral("0")));
+    QCOMPARE(rowsMarked(model, QString()), numbers(QStringLiteral("1 2 3 4")));
 }
 
 void TestPlaylistModel::eachKindOfRowShowsItsTexts_data() {
